The qvr benchmark prints elapsed times for start-up and for PgDn, but gives processor time only as one total for all runs together. That total mixes start-ups of the small folder, start-ups of the large folder and paging, so a change in it cannot be traced to any of them. I want the processor time of a run reported for each start-up measurement and for the paging run, plus what each further 1000 files adds to a start-up and what a page costs. A qvr that does not end on F10 must fail the benchmark. The existing lines keep their wording.

The benchmark starts qvr in three settings: ten start-ups in a folder of 3 files, ten in a folder of `files` files, and one run that presses PgDn 60 times. Each setting prints its own elapsed times. Processor time appears once, at the end of `main`, where `getrusage` with `RUSAGE_CHILDREN` gives one user and one system figure for all 21 runs.

That single figure cannot be used to find a regression. Suppose the total grows from 2.00 s to 2.40 s. The extra 0.40 s could be 20 ms in each of the 20 start-ups or nearly 7 ms in each of the 60 pages, and the output does not say which. The elapsed figures do not settle it either, because they also contain time in which qvr only waits. The start-up line itself subtracts a fixed 550 ms for the sign-on, which is probably a pause and not work.

The source of the number is already right, and only the moment of reading it is wrong. `RUSAGE_CHILDREN` counts children that have ended and have been waited for. While a qvr is still running, none of its time is in that figure, and once it has been reaped, all of it is. Reading the figure just before F10 is sent and again after `wait_exit` succeeds therefore gives the processor time of that one run from its start to its end. I don't need to take a reading at the start of the run.

This makes `stop_qvr` the natural place for the measurement. It is the point where every run is ended, and both `startup` and `paging` already call it. It returns a small `CpuTime` with the user and system parts in milliseconds. The reading itself goes into `cpu_of_ended_runs`, which `main` can also use for its closing total, so the conversion from seconds and microseconds is written once.

I considered reading the processor clock of the live process around each key press, since the harness provides the pid. That would give a figure for each single page, but it relies on a less portable interface. It would also charge any work that qvr does after the page is complete to the next key press. A difference over whole runs has neither problem, and it stays with the call that the benchmark already uses.

The measurement depends on the run having really ended. At present `stop_qvr` ignores the result of `wait_exit`, so a qvr that is still alive after 60 seconds goes unnoticed. With the new figures such a run would show up as about 0 ms of processor time and would pull the median and the mean down. I therefore treat it like the other failures here: print a message with the screen dump and exit with status 1. This is a change in behaviour, but it can only affect a benchmark whose total was already missing a run.

For start-up I collect the total, user and system time of each run in `Stats`, as is done for the elapsed times. The new line gives median, mean and maximum of the total, and the mean split into user and system. The split is worth showing, because reading thousands of small files probably puts much of the work into system calls, and a mean of each part still adds up to the mean of the total. I take medians for the derived figures, so that one disturbed run does not distort them.

The small folder seems to be there as a baseline, but the comparison with the large one is left to the reader. `startup` now returns its two medians, and `print_file_cost` divides the differences by the number of extra files in thousands. As an illustration, take 10,000 files with elapsed medians of 560 ms and 660 ms, and processor medians of 12 ms and 95 ms. The divisor is 9997 / 1000 = 9.997, so the line shows 10.00 ms to the screen and 8.30 ms of processor time for each further 1000 files. From the same start-ups the present code prints the two elapsed lines and no processor time for either.

The sign-on cancels out in that elapsed difference, since both medians contain it. The figure therefore does not depend on the 550 ms constant being exact, unlike the "beyond the sign-on" value on the existing line.

The folder size comes from the command line, so the large folder can be as small as the baseline. With an argument of 3 the divisor would be zero, and with 2 it would be negative, which turns the figure into nonsense. `print_file_cost` prints nothing when `files` is not greater than `small_files`. The baseline size becomes a named value in `main`, because the start-up call and the comparison must agree on it.

A paging run also contains a start-up and an exit, so its raw processor time overstates the cost of a page. I pass the large folder's `StartUp` to `paging` and subtract its processor median before dividing by `presses`. If the paging run takes 215 ms and the start-up median is 95 ms, then 60 presses give (215 - 95) / 60 = 2.00 ms a page. The run's full time is printed beside it with its user and system parts, so that the subtraction can be checked by hand.

These derived values are differences between measurements, so noise can push a very small cost slightly below zero. I leave such a value as it is, because clamping it to zero would hide the fact that the cost is below what the benchmark can resolve. The start-up runs quit right after the first name appears, so they may finish a little less drawing than the paging run does, but spread over 60 pages that should not matter.

The existing output lines keep their text and their order relative to each other, and the new lines stand between them. The closing total is computed from milliseconds instead of seconds, with the same result: 1 s and 250000 µs becomes 1250 ms and prints as 1.25 s. The script that runs the benchmark probably just shows the output, but if it picks out lines by position, that still has to be checked. The comment at the head of the file should also mention the processor figures.

There is no fixed value to assert in a benchmark, but two relations are worth checking by hand after a run. Ten times the mean of each start-up line plus the paging run's time should match the closing total up to rounding, since the 21 runs are all the children there are. An argument of 3 should also print no line for the cost of further files.

@@ -1,7 +1,9 @@
 // Times the real qvr on a terminal read by libvterm: from its start to the
 // directory screen with the first names shown, and each PgDn through a
 // folder of 10,000 personality files, from the key to the new page on the
-// screen. Prints the figures; run by bench/qvr_bench.sh.
+// screen. Beside these stands the processor time qvr takes: of a run of each
+// kind, for each further 1000 files and for each page. Prints the figures;
+// run by bench/qvr_bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,10 +69,38 @@
            t.wait_text(NAME_ROW, 3, "P", 60000);
 }
 
-void stop_qvr(term::Terminal& t)
-{
+// Processor time in milliseconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+double ms_of(const struct timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// The processor time of all qvr runs that have ended so far.
+CpuTime cpu_of_ended_runs()
+{
+    struct rusage ru;
+    ::getrusage(RUSAGE_CHILDREN, &ru);
+    return {ms_of(ru.ru_utime), ms_of(ru.ru_stime)};
+}
+
+// Ends qvr and returns the processor time of its whole run: a run is counted
+// only once it has ended, so all of it falls between the two readings.
+CpuTime stop_qvr(term::Terminal& t)
+{
+    CpuTime before = cpu_of_ended_runs();
     t.send_key("F10");
-    t.wait_exit(60000);
+    if (!t.wait_exit(60000)) {
+        std::printf("qvr did not end on F10\n%s", t.screen_dump().c_str());
+        std::exit(1);
+    }
+    CpuTime after = cpu_of_ended_runs();
+    return {after.user - before.user, after.system - before.system};
 }
 
 struct Stats {
@@ -92,10 +122,17 @@
     double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
-void startup(int files, int runs)
+// The medians of one start-up measurement, in milliseconds.
+struct StartUp {
+    double shown;  // from the start to the directory screen
+    double cpu;    // processor time of the whole run
+};
+
+StartUp startup(int files, int runs)
 {
     std::string dir = make_folder(files);
     Stats s;
+    Stats cpu, user, sys;
     for (int i = 0; i < runs; ++i) {
         term::Terminal t;
         auto start = Clock::now();
@@ -104,15 +141,35 @@
             std::exit(1);
         }
         s.add(ms_since(start));
-        stop_qvr(t);
+        CpuTime used = stop_qvr(t);
+        cpu.add(used.total());
+        user.add(used.user);
+        sys.add(used.system);
     }
     std::printf("start-up to the directory screen, %5d files: median %.1f ms, mean %.1f ms, "
                 "max %.1f ms (%d runs); beyond the 550 ms sign-on: %.1f ms\n",
                 files, s.median(), s.mean(), s.max(), runs, s.median() - 550.0);
+    std::printf("    processor time of a run: median %.1f ms, mean %.1f ms "
+                "(%.1f ms user, %.1f ms system), max %.1f ms\n",
+                cpu.median(), cpu.mean(), user.mean(), sys.mean(), cpu.max());
     std::filesystem::remove_all(dir);
-}
-
-void paging(int files, int presses)
+    return {s.median(), cpu.median()};
+}
+
+// What the files beyond those of the small folder add to a start-up.
+void print_file_cost(int small_files, const StartUp& small, int files, const StartUp& large)
+{
+    if (files <= small_files)
+        return;
+    double thousands = (files - small_files) / 1000.0;
+    std::printf("each further 1000 files: %.2f ms to the directory screen, "
+                "%.2f ms processor time\n",
+                (large.shown - small.shown) / thousands, (large.cpu - small.cpu) / thousands);
+}
+
+// base is the start-up in a folder of as many files; its processor time is
+// taken off that of the paging run to leave the cost of the pages.
+void paging(int files, int presses, const StartUp& base)
 {
     std::string dir = make_folder(files);
     term::Terminal t;
@@ -135,9 +192,12 @@
             t.pump(5);
         s.add(ms_since(start));
     }
-    stop_qvr(t);
+    CpuTime used = stop_qvr(t);
     std::printf("PgDn through %d files: median %.1f ms, mean %.1f ms, max %.1f ms (%d pages)\n",
                 files, s.median(), s.mean(), s.max(), presses);
+    std::printf("    processor time of the run: %.1f ms (%.1f ms user, %.1f ms system); "
+                "beyond a start-up: %.2f ms a page\n",
+                used.total(), used.user, used.system, (used.total() - base.cpu) / presses);
     std::filesystem::remove_all(dir);
 }
 
@@ -146,13 +206,13 @@
 int main(int argc, char** argv)
 {
     int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    startup(3, 10);
-    startup(files, 10);
-    paging(files, 60);
-    struct rusage ru;
-    ::getrusage(RUSAGE_CHILDREN, &ru);
+    const int small_files = 3;
+    StartUp small = startup(small_files, 10);
+    StartUp large = startup(files, 10);
+    print_file_cost(small_files, small, files, large);
+    paging(files, 60, large);
+    CpuTime all = cpu_of_ended_runs();
     std::printf("processor time of all qvr runs: %.2f s user, %.2f s system\n",
-                static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6,
-                static_cast<double>(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec / 1e6);
+                all.user / 1e3, all.system / 1e3);
     return 0;
 }
